A TServerListener that has started listening assumes its connection lasts forever. If the server restarts or ends the session, the workstation hears nothing more, yet IsListening() still returns true and Error() stays empty.

A running listener should notice that its connection is gone and start listening again on the same channels once the server is back. Until then IsListening() should be false and Error() should give the reason. Announcements sent in between are lost, so after recovery the listener should emit Announced once per channel, with empty text and own false, so that receivers know to refresh.

In listen(), the present code subscribes to the channels one by one, connects the driver's notification signal and sets listening_ to true. After that point nothing in this part of the code looks at the connection again. The flag records that the subscriptions succeeded once, but callers read it through IsListening() as a statement about now.

LISTEN belongs to a server session. When the server restarts or an administrator ends the session, the subscriptions go with it. The listener sends no statements of its own after subscribing, so no statement fails and tells it so. The notification signal simply stops arriving, and a quiet channel looks the same as a dead one. The workstation then keeps showing old catalog or registry rows, which is the very thing announcements are meant to prevent.

So the listener has to ask. I use a QTimer that is a child of the listener and sends SELECT 1 on the listening connection every 30 seconds. When that statement fails, DropLostServerConnection decides what the failure means: it returns true only when the connection itself is gone, and then closes it. A statement that a live server refuses is no loss, so in that case listening_ stays true and the next check follows as usual.

For recovery I considered building a new SqlConnection through listen() again. That would create a new driver object, need the notification signal connected a second time, and require keeping the driver name, address, login and options around. ReopenServerConnection already opens a lost connection again under its existing name and with its session settings. Since closing and opening a QSqlDatabase keeps its driver object, the existing notification lambda remains connected and only the subscriptions have to be made again.

Another choice would be to rely on isOpen() of the database instead of sending a statement. That is cheaper, but it depends on how the driver keeps its connection status, whereas DropLostServerConnection is documented to be asked after a failed statement. The price of a statement is that it blocks. On a network that silently swallows packets, the check can hold the listener's thread until the connection times out. This probably depends on the connect options and the operating system, so it deserves a trial with a pulled cable.

Reconnecting blocks as well, so I do not want an unreachable server to be tried at a fixed short interval. The first attempt comes in the same timer call that discovers the loss. If it fails, the wait doubles from the current interval up to 240 seconds. The timer is single-shot and is started again at the end of each pass, so a slow attempt is followed by a full wait. After a success the interval goes back to 30 seconds.

Subscribing must remain all or nothing. Today one refused channel stores the driver's text in error_ and drops the connection. I move the loop into a helper so that the first subscription and the recovery follow the same rule. They differ in what happens after a refusal: at the start connection_ is still reset and the listener stays idle, while during recovery the database is only closed. Closing it discards the channels that were already subscribed, so the next attempt begins with a fresh session, and connection_ stays in place for the timer to use.

Getting the subscriptions back is not enough, because PostgreSQL does not keep notifications for a session that no longer exists. Anything announced during the gap is lost, and the listener cannot tell whether there was anything. It therefore emits Announced for each channel with an empty text and own false. Empty text is already a legal announcement: the registry sends one, and Announce defaults to it. On kCatalogChannel the text normally names a table or an installation, so it still has to be checked that receivers there take an empty text as a reason to refresh everything.

The order matters here. The emits come after all the channels are subscribed, so a receiver that reloads its data in the slot cannot miss a change between the reload and the subscription. They also come after listening_ is true and the timer is running. If a slot opens a dialog with its own event loop, the checks continue normally underneath it.

Take a listener on qx_registry and qx_catalog whose server restarts while idle. Under the present code IsListening() returns true indefinitely, Error() is empty, and a later announcement of PriceGrp never arrives. With the change, the next check finds the connection gone and reopens it. If the server is already back, the listener emits Announced("qx_registry", "", false) and Announced("qx_catalog", "", false), and the PriceGrp announcement then arrives as usual. If the server is still down, IsListening() is false, Error() holds the driver's text, and further attempts follow after 60, 120 and then 240 seconds.

Destruction needs little thought. The timer is a child of the listener and the listener is the context object of its lambda, so no check can run after the listener is destroyed. The destructor may now meet a connection that exists but is closed. A closed PostgreSQL driver reports no subscriptions, so the unsubscribe loop has nothing to do, and I say so in its comment. A listener that never started gets no timer, because those paths return before the timer is created; it stays idle, as it does today.

A test against a PostgreSQL server should end the listener's session from a second connection with pg_terminate_backend and wait for the two empty announcements. It should then check that IsListening() is true, that Error() is empty and that a normal announcement arrives once, which also proves that the notification signal is not connected twice. Such a test has to wait for more than 30 seconds, since the interval is a constant in this source. The existing announcement checks should finish well before the first check fires and should be unaffected.

@@ -1,5 +1,6 @@
 // server_announcements.cpp — NOTIFY through a bound statement, LISTEN through the driver's
-// subscriptions on a connection of the listener's own.
+// subscriptions on a connection of the listener's own, which is checked at intervals and opened
+// again when the server has ended it.
 #include "catalog/server_announcements.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -19,6 +22,42 @@
 // so do two machines running the same pid.
 QString senderMark() {
     return QSysInfo::machineHostName() + QLatin1Char(':') + QString::number(QCoreApplication::applicationPid());
+}
+
+// The wait between two checks of a listening connection.
+constexpr int kCheckIntervalMs = 30 * 1000;
+// While the server stays away the wait doubles up to this: each attempt to connect holds up the
+// listener's thread.
+constexpr int kLongestRetryMs = 240 * 1000;
+
+// Subscribes to the channels in their order; false at the first one refused, with the driver's
+// text in `error`.
+bool subscribeAll(QSqlDriver* driver, const QStringList& channels, QString& error) {
+    for (const QString& channel : channels) {
+        if (!driver->subscribeToNotification(channel)) {
+            error = driver->lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A listening connection sends nothing by itself, so its loss shows only when it is asked. True
+// when the connection is gone; it is closed then.
+bool connectionLost(const QSqlDatabase& db) {
+    if (QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) return false;
+    return DropLostServerConnection(db);
+}
+
+// Opens a lost connection again and renews its subscriptions, which ended with the old session.
+// False when either fails, with the reason in `error` and the connection closed.
+bool resumeListening(QSqlDatabase db, const QStringList& channels, QString& error) {
+    error = ReopenServerConnection(db);
+    if (!error.isEmpty()) return false;
+    if (subscribeAll(db.driver(), channels, error)) return true;
+    // Closing drops the channels already subscribed, so the next attempt starts afresh.
+    db.close();
+    return false;
 }
 
 }  // namespace
@@ -81,16 +120,14 @@
         return;
     }
     QSqlDriver* sqlDriver = connection_->Database().driver();
-    for (const QString& channel : channels) {
-        // One channel that cannot be subscribed drops the whole connection, including channels
-        // already subscribed; listening_ stays false.
-        if (!sqlDriver->subscribeToNotification(channel)) {
-            error_ = sqlDriver->lastError().text();
-            connection_.reset();
-            return;
-        }
+    // One channel that cannot be subscribed drops the whole connection, including channels
+    // already subscribed; listening_ stays false.
+    if (!subscribeAll(sqlDriver, channels, error_)) {
+        connection_.reset();
+        return;
     }
     // `this` is the context object, so the lambda is disconnected when the listener is destroyed.
+    // A connection opened again keeps its driver object, so this one connect serves it too.
     connect(sqlDriver, &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                 const QString text = payload.toString();
@@ -100,12 +137,36 @@
                 const bool own = tab >= 0 && QStringView(text).left(tab) == senderMark();
                 emit Announced(name, tab >= 0 ? text.mid(tab + 1) : text, own);
             });
-    // Set only after every channel is subscribed and the signal is connected.
+    // Set only after every channel is subscribed and the signal is connected; false again while
+    // the connection is lost.
     listening_ = true;
+
+    auto* watch = new QTimer(this);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch, channels] {
+        if (listening_) {
+            if (!connectionLost(connection_->Database())) {
+                watch->start(kCheckIntervalMs);
+                return;
+            }
+            listening_ = false;
+        }
+        if (!resumeListening(connection_->Database(), channels, error_)) {
+            watch->start(std::min(watch->interval() * 2, kLongestRetryMs));
+            return;
+        }
+        listening_ = true;
+        watch->start(kCheckIntervalMs);
+        // The server keeps no announcements for a session that is gone. An empty text on each
+        // channel says that something may have been missed; it comes after the subscriptions, so
+        // whoever reads the data anew on it misses nothing in between.
+        for (const QString& channel : channels) emit Announced(channel, QString(), false);
+    });
+    watch->start(kCheckIntervalMs);
 }
 
 // Unsubscribes before the member connection_ is destroyed; its destructor then closes and removes
-// the connection.
+// the connection. A connection closed as lost has no subscriptions left to end.
 TServerListener::~TServerListener() {
     if (!connection_) return;
     QSqlDriver* sqlDriver = connection_->Database().driver();
